The desktop folder named in the user-dirs file is misread when its path holds a double quote, dollar sign, backtick or backslash. That file writes the path shell-escaped inside double quotes, but the reader stops at the first quote even when it is escaped, and keeps the escaping backslashes. The launcher then goes to a folder the user does not have as a desktop. We want those escapes understood, so that the launcher lands on the real desktop. A value whose last quote is escaped should count as unclosed and be skipped. Paths without backslashes must give the same folder as today.

The user-dirs file is meant to be sourced by a shell. Its documented form is `XDG_DESKTOP_DIR="$HOME/yyy"`, where the part after `$HOME/` is shell-escaped, or an absolute path between the same quotes. `DesktopFolder` handles the quotes and the `$HOME` prefix, but it knows nothing about escapes. Two separate steps go wrong because of that: finding the end of the value, and turning the value into a path.

The end of the value is found with `value.find('"', 1)`, which is the first quote after the opening one, whatever stands before it. The text between the two quotes is then used exactly as it stands, either appended to `home` or returned as an absolute path. A backslash that only exists to protect the next character therefore becomes part of the folder name.

Take `home` as `/home/a` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`, which is how a folder called `My "Desk"` has to be written. The present search stops at the quote before `Desk`, so the value is `$HOME/My \` and the function returns `/home/a/My \`. With escapes understood, the closing quote is the last one on the line and the result is `/home/a/My "Desk"`.

The second example needs no inner quote. The line `XDG_DESKTOP_DIR="/srv/cash\$"` ends at the right place today, but the function returns `/srv/cash\$`, with the backslash still in it. The folder the user means is `/srv/cash$`, and the new lines return that.

This is worse than an ordinary failure because it looks like success. The offer creates a missing desktop folder, so the misread path probably becomes a stray folder with a launcher inside it. The answer is then remembered and the question does not come back. The user said yes, sees nothing on the desktop, and is told nothing.

I want to split the work into the steps the file format has, because the order of those steps matters. `DesktopSetting` recognises the key on a line, `QuotedPart` finds the text up to the closing quote and leaves it escaped, and `FolderOfSetting` decides what kind of path it is. Only then does `WithoutShellEscapes` undo the escapes. One loop doing all of this at once would be shorter, but it would have to remember which characters had been escaped.

The reason is `$HOME`. If I undid the escapes first and looked for the prefix afterwards, `"\$HOME/Desk"` would turn into `$HOME/Desk` and be expanded, although the backslash says that the dollar sign is literal. By testing the prefix on the escaped text, the value starts with a backslash, is neither `$HOME` nor absolute, and its line is skipped. That is also what happens to it today.

For the backslash itself I follow the shell's rule for double quotes. It escapes only a double quote, a backtick, a dollar sign or another backslash, and before any other character it is an ordinary character that stays. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and is correct as the shell reads it. With the narrower rule that value keeps its result.

`ExecValue` already tests for the same four characters when it quotes the program, since an Exec line leaves the same ones special between double quotes. I would rather have one predicate, `IsSpecialInQuotes`, serve both directions than write the set out a second time. The writing side keeps its result, because the predicate holds the very comparison that stands there now, and the percent sign keeps its own test below it.

One result changes for a value that contains no proper escape sequence at its end. For `XDG_DESKTOP_DIR="/srv/desk\"` the present code returns `/srv/desk\`. Under the new reading the last quote is escaped, so the value is never closed, and the line is skipped just as a line without a closing quote is skipped now. The loop then looks at later lines and finally falls back to `home + "/Desktop"`. A shell would not accept that line as complete either, so I consider this the right answer.

The other decisions of the loop stay as they are. Leading blanks and tabs before the key are allowed, the first line with a usable value wins, text after the closing quote is ignored, and `$HOME` counts only when it is the whole first part, so `$HOMEX/d` is still skipped. A `$HOME` value with an empty `home` is still passed over in favour of later lines. `FolderOfSetting` can report every unusable value as an empty string, because a usable one always has at least a slash or a non-empty home in it.

I am leaving two nearby things alone. A shell would let the last assignment win and would accept `${HOME}` as well as `$HOME`. The present rule that the first usable line wins is a deliberate, commented choice, though, and the documented format names only `$HOME`. Neither has anything to do with a desktop folder whose name needs escaping, so I do not want to change those answers along the way.

The helpers take and return `std::string_view`, so a line is not copied at each step. The views point into `dirs`, a local string that lives until `DesktopFolder` returns, and `FolderOfSetting` hands back an owned string, so nothing dangles. The key search can use `TrimLeft` with `kBlanks` from the text helpers that the file already includes. Since string views now appear in several signatures, I also include `<string_view>` directly.

A test should go through `ShortcutFolder("Desktop")` with a user-dirs file for each case. It should pin the escaped quote and the escaped dollar sign with the values above, a doubled backslash giving a single one, and `\b` staying as written. It should also pin `"\$HOME/Desk"` and the value with the escaped last quote, each followed by a good second line, to show that the reader moves on to it. A plain `"/srv/desk"` and a plain `"$HOME/Desk"` belong beside them, to show that ordinary files give the same folder as before.

@@ -3,9 +3,10 @@
  * checks the setting, the remembered answer in the ini file and who can change the book's program,
  * then asks; a yes goes to CreateShortcutOrSayWhy, which tries CreateShortcut for the chosen place
  * and, for the desktop, the applications menu next. CreateShortcut finds the folder through
- * ShortcutFolder and DesktopFolder, builds the text with DesktopEntryText and its escaping
- * helpers, and replaces the file. The answer is written to the ini file only once the offer is
- * settled.
+ * ShortcutFolder; for the desktop that asks DesktopFolder, which reads the shell-quoted setting
+ * of the user-dirs file with DesktopSetting and FolderOfSetting. CreateShortcut then builds the
+ * text with DesktopEntryText and its escaping helpers, and replaces the file. The answer is
+ * written to the ini file only once the offer is settled.
  */
 #include "session/shortcut_offer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "pages/reader_context.h"
 #include "platform/ascii_text.h"
@@ -43,7 +45,73 @@
   return text;
 }
 
-// XDG_DESKTOP_DIR from the user-dirs file, as "$HOME/..." or an absolute path.
+// The characters that stay special between double quotes, in a shell file as in an Exec line: a
+// backslash before one of them makes it stand for itself.
+constexpr bool IsSpecialInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// What stands between the double quote that `text` begins with and the one that closes it, still
+// escaped; nullopt when `text` begins otherwise or the quote is never closed. Anything after the
+// closing quote is ignored.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+  if (text.empty() || text.front() != '"')
+    return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return text.substr(1, i - 1);
+    // The character after a backslash is passed over, so an escaped quote closes nothing and the
+    // second of two backslashes escapes nothing.
+    if (text[i] == '\\')
+      ++i;
+  }
+  return std::nullopt;
+}
+
+// `text` from between double quotes with its escapes undone. As in a shell, a backslash before a
+// character that is not special there is an ordinary one and stays: "a\$b\c" gives "a$b\c".
+std::string WithoutShellEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsSpecialInQuotes(text[i + 1]))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value, still escaped, that a line of the user-dirs file gives XDG_DESKTOP_DIR; nullopt for
+// any other line and for a value that is not properly quoted. Leading blanks and tabs are
+// skipped.
+std::optional<std::string_view> DesktopSetting(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  line = TrimLeft(line, kBlanks);
+  if (!line.starts_with(kKey))
+    return std::nullopt;
+  return QuotedPart(line.substr(kKey.size()));
+}
+
+// The folder that a still escaped value names; empty when it is neither below a known home folder
+// nor absolute.
+std::string FolderOfSetting(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // "$HOME" counts only as a whole first part: "$HOME/Desk" with home /home/a gives
+  // /home/a/Desk, while "$HOMEX/d" is neither replaced nor absolute. It is looked for before the
+  // escapes are undone, because "\$HOME" is a literal dollar sign and not the home folder.
+  if (value.starts_with(kHome) &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (home.empty())
+      return {};
+    return home + WithoutShellEscapes(value.substr(kHome.size()));
+  }
+  if (value.starts_with('/'))
+    return WithoutShellEscapes(value);
+  return {};
+}
+
+// XDG_DESKTOP_DIR from the user-dirs file, written there as "$HOME/..." or an absolute path in
+// double quotes with shell escapes; ~/Desktop when the file gives no usable value.
 std::string DesktopFolder(const std::string& home) {
   const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
   const std::string dirs = ReadSmallFile(config + "/user-dirs.dirs");
@@ -52,32 +120,16 @@
     size_t lineEnd = dirs.find('\n', lineStart);
     if (lineEnd == std::string::npos)
       lineEnd = dirs.size();
-    const std::string line = dirs.substr(lineStart, lineEnd - lineStart);
+    const std::string_view line =
+        std::string_view(dirs).substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    // Leading blanks and tabs are skipped; the first line with a usable value wins and later ones
-    // are not looked at.
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
+    // The first line with a usable value wins and later ones are not looked at.
+    const std::optional<std::string_view> value = DesktopSetting(line);
+    if (!value)
       continue;
-    std::string value = line.substr(start + kKey.size());
-    if (value.size() < 2 || value.front() != '"')
-      continue;
-    const size_t close = value.find('"', 1);
-    if (close == std::string::npos)
-      continue;
-    // Only the text between the first two quotes counts; a line without a closing quote is
-    // skipped.
-    value = value.substr(1, close - 1);
-    // "$HOME" counts only as a whole first part: "$HOME/Desk" with home /home/a gives
-    // /home/a/Desk, while "$HOMEX/d" is neither replaced nor absolute and its line is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty())
-        continue;
-      return home + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/')
-      return value;
+    const std::string folder = FolderOfSetting(*value, home);
+    if (!folder.empty())
+      return folder;
   }
   return home.empty() ? std::string() : home + "/Desktop";
 }
@@ -118,7 +170,7 @@
   // "/opt/a\\$b/r%%1".
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
+    if (IsSpecialInQuotes(c))
       quoted += '\\';
     if (c == '%')
       quoted += '%';
